WaitLimited can notice a child's end late, by as much as the rest of a nap, when there is no output pipe or something else still holds it open. Where the kernel can announce the end, callers should get the result at once; elsewhere waiting works as now.

Each pass of the loop in WaitLimited sleeps first and then asks waitpid with WNOHANG. With the pipe open, the sleep is a poll on outFd alone; otherwise it is a plain usleep. Neither watches the child. If the child is the only writer, its exit closes the pipe and poll wakes, so that case is already quick. Without a pipe, or when a background child keeps the pipe open, the exit wakes nothing and the nap runs to its end. The nap starts at 1 ms and probably grows up to kLongestNapMs, which is 50.

Shorter naps would only trade the delay for more wakeups, and a SIGCHLD handler would interfere with the caller's own signal handling. A pidfd fits better: it becomes readable when the process ends, and poll can watch it next to the pipe. Since poll ignores negative descriptors, one call over two entries covers every combination, and the usleep branch is no longer needed. A closed pipe and a missing pidfd are both simply -1.

Suppose outFd is -1, the nap is 50 ms and the child exits 10 ms into it. Today usleep continues for another 40 ms before waitpid sees the exit. With the pidfd, poll returns at about 10 ms and waitpid collects the status in the same pass. If pidfd_open fails, because the kernel is too old or descriptors have run out, poll sleeps the full 50 ms, as usleep does today. Build headers that lack SYS_pidfd_open lead to the same fallback.

The pidfd has to be closed on every return, so a small struct owns it and closes it in its destructor. The pipe must be read only when its own entry has revents, because a positive result from poll may now mean just the child's end. Output still in the pipe is then picked up by the existing ReadNow after waitpid. A test should run a child that exits while a background process holds the pipe, and check the exit status, the complete output and that no descriptor leaks. Asserting a tight elapsed time would be fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kLongestNapMs = 50;
+
+/* A descriptor that polls readable once the child has ended; -1, which poll skips, where
+ * the system gives none: the naps alone then find the end. */
+struct ChildEnd {
+#ifdef SYS_pidfd_open
+    explicit ChildEnd(pid_t pid) : fd((int)syscall(SYS_pidfd_open, pid, 0)) {}
+#else
+    explicit ChildEnd(pid_t) : fd(-1) {}
+#endif
+    ~ChildEnd() { if (fd >= 0) close(fd); }
+    const int fd;
+};
 
 long long NowMs()
 {
@@ -71,17 +84,13 @@
     if (open)
         fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
     const long long deadline = NowMs() + (long long)std::max(timeoutSec, 0) * 1000;
+    const ChildEnd childEnd(pid);
     int nap = 1;
     for (;;) {
-        int ready = 0;
-        if (open) {
-            struct pollfd p = {outFd, POLLIN, 0};
-            ready = poll(&p, 1, NapMs(nap, deadline));
-            if (ready > 0)
-                open = ReadNow(outFd, out, maxOutput, over);
-        } else {
-            usleep((useconds_t)NapMs(nap, deadline) * 1000);
-        }
+        struct pollfd p[2] = {{open ? outFd : -1, POLLIN, 0}, {childEnd.fd, POLLIN, 0}};
+        int ready = poll(p, 2, NapMs(nap, deadline));
+        if (p[0].revents != 0)
+            open = ReadNow(outFd, out, maxOutput, over);
         int status = 0;
         pid_t w = over ? 0 : waitpid(pid, &status, WNOHANG);
         if (w == pid && open)  // what it wrote is all in the pipe by now
